The process-memory source recognises its own documents by their titles, but the title texts are spelled out separately wherever a document is made, looked up or counted. The path of a module is recovered by cutting a fixed eight characters off its title. Rewording a title in one place would therefore quietly break region naming or the summary counts. Please make the code that builds module, heap and mapped-file titles and the code that recognises them share one definition of each text, with no hand-counted length. Titles, document order, protections and the printed summary must stay as they are.

The kind of a document in this source lives only in its title. AddModules makes a title from "Module: " and the path, AddHeaps makes one that starts with "Heap (brk)", and AddRegions makes "Mapped file: " plus a path for a file-backed region with no container. Later code reads the kind back out of that text, so the titles are really a small internal format with writers and readers.

The weakness is that each side spells that format for itself, and not even in the same way. The writer uses "Module: " with a trailing blank, AddRegions tests for "Module:" without it, and ShowProperties tests for "Module" without the colon. AddRegions then calls Mid(8), where 8 is the length of the writer's version, not of the text it has just tested. A comment has to explain that number, which is a good sign that the code does not.

Nothing fails today, because all these spellings happen to agree. If someone reworded the title to "Library: ", though, the StartsWith test in AddRegions would stop matching without any compiler complaint, and a module's mappings would no longer take the branch that titles them after the file. If only the test were then corrected, Mid(8) would still cut one character too few, since that prefix has nine. The module count would drop to zero as well.

I want one constant per kind: kModulePrefix, kHeapPrefix and kMappedFilePrefix, placed next to kFirstUnreachableAddress in the unnamed namespace. The functions that make titles put the constant in front, and the functions that recognise titles test for the same constant. For the module path I add a small helper, GetModulePath, which relies on the second parameter of wxString::StartsWith. That parameter receives whatever follows the prefix when the match succeeds, so the length comes from the prefix itself and the number 8 disappears.

The alternative I considered is to stop reading titles altogether and keep an explicit kind for each document. That would be the stronger model, but HexDoc has no field for it and the document list belongs to the DataSource base class, so it would mean changing headers for the sake of one source. A side table of kinds inside this class would need a new member and would have to be kept in step when a document leaves the list. Shared prefixes solve the actual problem, which is the disagreement between spellings, without any of that.

Take a module whose title is "Module: /opt/demo/libdemo.so". At present the test for "Module:" succeeds, Mid(8) gives "/opt/demo/libdemo.so", and the region is titled "- libdemo.so". With the helper, StartsWith matches the eight characters of "Module: " and hands back the same "/opt/demo/libdemo.so", so the region title is again "- libdemo.so". The recognising prefix is now one blank longer than before, which is harmless because AddModules always writes that blank, even if the path text after it were empty.

The heap title needs a little care because it goes through wxString::Format. I keep the formatted part as "(brk), handle 0x%" and the rest, and put "Heap " in front of the result. For a heap starting at 0x5000 both forms give "Heap (brk), handle 0x5000, flags 0x0". Keeping the prefix out of the format string also means that no future prefix text could be taken for a conversion specifier.

When the container is the heap's document, GetModulePath returns false and leaves modulePath empty, and the module branch, the only user of that variable, is not entered. The null check on container still comes first, so the helper can take a reference. A file path that happens to contain "Module: " further along does not confuse anything, because StartsWith looks only at the beginning of the title.

In ShowProperties I also replace the three additions of a bool to an int with an if/else chain. The prefixes exclude one another, so a title can raise at most one counter, and the chain says so directly. A title such as "- libdemo.so" or "Data" matches none of them and counts only as a region and towards the total size, exactly as now. The existing comment about counting by title prefix therefore remains correct.

Callers construct the source for this process, for a child process and from the viewer, and none of them needs to change, since the constants and the helper are local to this source. A useful test would open this process's own memory, find a document titled with "Module: " and a path, and check that another document with the same start is titled "- " plus the file name of that path. A second check should pin the complete heap title, because that is the one text now put together from two pieces.

@@ -25,6 +25,20 @@
 // Addresses from here on cannot be reached through the memory file's offsets (the
 // vsyscall page lies there).
 const uint64_t kFirstUnreachableAddress = 0x8000000000000000ull;
+
+// The titles tell the documents apart: one over a whole module, over the heap or over a file
+// mapped outside any module starts with the prefix of its kind. Anonymous regions ("Data")
+// and the mappings inside a module ("- name") have none of these prefixes.
+const char kModulePrefix[] = "Module: ";
+const char kHeapPrefix[] = "Heap ";
+const char kMappedFilePrefix[] = "Mapped file: ";
+
+// Whether the document stands for a whole module; if so, `path` gets the path of the module's
+// file from the title, and otherwise it is left alone.
+bool GetModulePath(const HexDoc& doc, wxString& path)
+{
+    return doc.GetTitle().StartsWith(kModulePrefix, &path);
+}
 
 wxString PathText(const std::string& path)
 {
@@ -117,7 +131,7 @@
         // Only file-backed runs with an executable mapping become modules; the rest are left for
         // AddRegions.
         if (IsFilePath(head.path) && executable && head.start < kFirstUnreachableAddress) {
-            HexDoc* doc = AddDoc(head.start, end - head.start, "Module: " + PathText(head.path));
+            HexDoc* doc = AddDoc(head.start, end - head.start, kModulePrefix + PathText(head.path));
             // A module as a whole is always read-only; its mapping documents carry their own
             // protections.
             doc->SetWritable(false);
@@ -135,8 +149,9 @@
             continue;
         int32_t protection = PageProtectionOf(record.permissions);
         HexDoc* doc = AddDoc(record.start, record.end - record.start,
-                             wxString::Format("Heap (brk), handle 0x%" PRIX64 ", flags 0x0",
-                                              record.start));
+                             kHeapPrefix +
+                                 wxString::Format("(brk), handle 0x%" PRIX64 ", flags 0x0",
+                                                  record.start));
         // Here only writability follows the permissions; the protection is set in AddRegions.
         KeepWritableOnlyIf(doc, protection == kPageReadWrite ||
                                     protection == kPageExecuteReadWrite);
@@ -154,11 +169,10 @@
             continue;
         uint64_t size = record.end - record.start;
         HexDoc* container = FindDoc(record.start);
-        // Mid(8) drops the eight characters of "Module: ", leaving the path, whose file name
-        // titles the region.
-        if (container && container->GetTitle().StartsWith("Module:")) {
-            HexDoc* doc = AddDoc(record.start, size,
-                                 "- " + wxFileName(container->GetTitle().Mid(8)).GetFullName());
+        wxString modulePath;
+        // A region inside a module is titled after the module's file, without its folder.
+        if (container && GetModulePath(*container, modulePath)) {
+            HexDoc* doc = AddDoc(record.start, size, "- " + wxFileName(modulePath).GetFullName());
             // kPageReadWrite is tested as a bit here, while AddHeaps compares whole values.
             KeepWritableOnlyIf(doc, protection & kPageReadWrite);
             doc->SetProtection(protection);
@@ -170,7 +184,7 @@
         } else {
             // Other file-backed regions are titled by path; anonymous and bracketed ones are
             // "Data".
-            wxString title = IsFilePath(record.path) ? "Mapped file: " + PathText(record.path)
+            wxString title = IsFilePath(record.path) ? kMappedFilePrefix + PathText(record.path)
                                                      : wxString("Data");
             HexDoc* doc = AddDoc(record.start, size, title);
             KeepWritableOnlyIf(doc, protection & kPageReadWrite);
@@ -202,9 +216,12 @@
     for (const HexDoc* doc : m_docs) {
         const wxString& title = doc->GetTitle();
         // Counts by title prefix, so mapping documents titled "- name" count only as regions.
-        modules += title.StartsWith("Module");
-        heaps += title.StartsWith("Heap");
-        mappedFiles += title.StartsWith("Mapped file");
+        if (title.StartsWith(kModulePrefix))
+            ++modules;
+        else if (title.StartsWith(kHeapPrefix))
+            ++heaps;
+        else if (title.StartsWith(kMappedFilePrefix))
+            ++mappedFiles;
         total += doc->GetSize();
     }
     std::printf("%d regions;\n  %d modules\n  %d heaps\n  %d mapped files\n", int(m_docs.size()),
